Several controller tests set a parameter and ignore the result code. A refused write therefore surfaces only later, under a misleading check, or not at all. We want every parameter write in these tests that is meant to succeed to report a refusal where it happens, along with the value the controller then holds.

The tests on held values should also cover more input. Storing the exact value of any step of any parameter must give back that same value. Infinities must end at the nearest end of the range, and NaN at the minimum.

The fixture class already wraps reads: `held` returns what `getParamNormalized` gives. Writes have no such wrapper, so the tests call `setParamNormalized` through the vtable, and six of those calls throw the `tresult` away. Two are in the test that re-initializes the controller, two are among the rounding and clamping checks, one comes before `setComponentState`, and one comes before the refused states.

The discarded result matters most where the write is only a setup step. In the re-initialize test, both the cutoff and the modulated cutoff are set to 0.0, but the lines right after that check only the cutoff. If the controller refused the write to `PARAM_ID_MOD_CUTOFF`, the parameter would stay at its default. A later check that initialization restores that default would then probably pass without proving anything. In the test on the component's state, a refused write of 0.5 would probably show up only in a later comparison, where it would look as if `setComponentState` had changed the value.

I want one helper that performs the write, expects `kResultOk`, and returns the value held afterwards. I call it `stored`, and it sits next to `held`. Returning the held value is better than a helper that only checks the code, because each caller can then state its expected result in the same expression. It also catches a controller that answers `kResultOk` but stores nothing. The other option is to wrap each call in its own `EXPECT_EQ(kResultOk, ...)`, but that would leave the setup writes without a check of the resulting value and would repeat the vtable call everywhere. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a double, and gtest's fatal assertions need a void function.

Two examples show the effect. In the test on refused states, the present line writes 0.4 to the LFO amount and moves on. With `stored`, the same line expects 6.0 / 15.0 at once, since 0.4 times 15 is 6, so a refused write fails there and not after the bad streams have been tried. For the cutoff, writing 0.5 gives 7.5 on the 15-step scale, which rounds up to 8. Today that takes one check for the code and another for 8.0 / 15.0. With the helper, a single expectation covers both, and the writes of 1.2 and -0.1 gain the code check they lack now.

The rounding test samples only a few points, so I also want to go through every step of every parameter. The step counts come from `getParameterInfo`, so the loop follows the controller's own description and hard-codes no table. Exact comparison is right here. The product of step / stepCount and stepCount may miss the whole number by a tiny floating-point error, but rounding restores the step, and dividing again gives the same double the test computed. A controller that truncated where it should round could fail on such a step, and the few existing samples might not reveal it.

Non-finite input is the other gap: the rounding test writes only finite values. The infinities follow from clamping, so they should give 1.0 and 0.0. For NaN, `quantize` is documented to return the parameter's minimum, and the controller probably stores through that rule, so I expect 0.0. The order of writes matters. Starting from 1.0, then writing negative infinity, positive infinity and NaN, moves the held value to the opposite end each time, so a leftover value can never satisfy the next check.

The refused write to the unknown ID 5 stays as a direct call, because its expected result is `kResultFalse` and the helper would report that as a failure. The check after it still relies on the cutoff being 1.0, which the write of 1.2 establishes, so the order of the cutoff writes must stay as it is.

Nothing in the controller has to change, and every existing expectation keeps its value. Inside the loops I attach the parameter ID, and the step where there is one, to the failure message. Without them, a mismatch would show two fractions and give no hint of which parameter produced them.

@@ -35,6 +35,12 @@
     }
     // getParamNormalized returns the value itself and has no result code to check.
     double held(ParamID id) { return c->vtbl->getParamNormalized(c, id); }
+    // Stores a value and returns what the controller holds afterwards, which differs from
+    // `normalized` when the controller rounds or clamps it.
+    double stored(ParamID id, double normalized) {
+        EXPECT_EQ(kResultOk, c->vtbl->setParamNormalized(c, id, normalized));
+        return held(id);
+    }
 };
 
 // Copies a null-terminated TChar field so gtest can compare it with a u"" literal.
@@ -82,8 +88,8 @@
 // initialize that follows terminate puts back the defaults, which also covers the read-only
 // modulated cutoff.
 TEST_F(Controller, InitializeIsRefusedUntilTerminateAndThenRestoresTheDefaults) {
-    c->vtbl->setParamNormalized(c, PARAM_ID_CUTOFF, 0.0);
-    c->vtbl->setParamNormalized(c, PARAM_ID_MOD_CUTOFF, 0.0);
+    EXPECT_EQ(0.0, stored(PARAM_ID_CUTOFF, 0.0));
+    EXPECT_EQ(0.0, stored(PARAM_ID_MOD_CUTOFF, 0.0));
     EXPECT_EQ(kResultFalse, c->vtbl->base.initialize(c, hostContext()));
     EXPECT_EQ(0.0, held(PARAM_ID_CUTOFF));
     EXPECT_EQ(kResultOk, c->vtbl->base.terminate(c));
@@ -227,16 +233,36 @@
 // up to 8, giving 8/15. The 255-step modulated cutoff turns 127.5 into 128, and it accepts the
 // write although it is read-only.
 TEST_F(Controller, HoldsRoundedAndClampedValues) {
-    EXPECT_EQ(kResultOk, c->vtbl->setParamNormalized(c, PARAM_ID_CUTOFF, 0.5));
-    EXPECT_EQ(8.0 / 15.0, held(PARAM_ID_CUTOFF));
-    c->vtbl->setParamNormalized(c, PARAM_ID_CUTOFF, 1.2);
-    EXPECT_EQ(1.0, held(PARAM_ID_CUTOFF));
-    c->vtbl->setParamNormalized(c, PARAM_ID_LFO_SPEED, -0.1);
-    EXPECT_EQ(0.0, held(PARAM_ID_LFO_SPEED));
-    EXPECT_EQ(kResultOk, c->vtbl->setParamNormalized(c, PARAM_ID_MOD_CUTOFF, 0.5));
-    EXPECT_EQ(128.0 / 255.0, held(PARAM_ID_MOD_CUTOFF));
+    EXPECT_EQ(8.0 / 15.0, stored(PARAM_ID_CUTOFF, 0.5));
+    EXPECT_EQ(1.0, stored(PARAM_ID_CUTOFF, 1.2));
+    EXPECT_EQ(0.0, stored(PARAM_ID_LFO_SPEED, -0.1));
+    EXPECT_EQ(128.0 / 255.0, stored(PARAM_ID_MOD_CUTOFF, 0.5));
     EXPECT_EQ(kResultFalse, c->vtbl->setParamNormalized(c, 5, 0.5));
     EXPECT_EQ(1.0, held(PARAM_ID_CUTOFF)) << "an unknown ID stores nothing";
+}
+
+// A value that already lies on a step comes back as exactly the same double, for every step.
+TEST_F(Controller, HoldsEveryStepExactly) {
+    for (int32_t index = 0; index < 4; ++index) {
+        ParameterInfo info;
+        ASSERT_EQ(kResultOk, c->vtbl->getParameterInfo(c, index, &info));
+        for (int32_t step = 0; step <= info.stepCount; ++step) {
+            const double normalized = (double)step / info.stepCount;
+            EXPECT_EQ(normalized, stored(info.id, normalized)) << info.id << " step " << step;
+        }
+    }
+}
+
+// Infinities are clamped to the ends of the range and NaN becomes the minimum. Each write moves the
+// held value to the other end, so a write that stored nothing would fail the comparison.
+TEST_F(Controller, HoldsAValueInRangeAfterANonFiniteOne) {
+    for (ParamID id :
+         {PARAM_ID_CUTOFF, PARAM_ID_LFO_AMT, PARAM_ID_LFO_SPEED, PARAM_ID_MOD_CUTOFF}) {
+        EXPECT_EQ(1.0, stored(id, 1.0)) << id;
+        EXPECT_EQ(0.0, stored(id, -INFINITY)) << id;
+        EXPECT_EQ(1.0, stored(id, INFINITY)) << id;
+        EXPECT_EQ(0.0, stored(id, NAN)) << id;
+    }
 }
 
 // Runs the component for one 128-sample block so the two parameter changes reach it. It then saves
@@ -255,7 +281,7 @@
 
     // This value is set beforehand so the check at the end can show that setComponentState does
     // not touch it.
-    c->vtbl->setParamNormalized(c, PARAM_ID_MOD_CUTOFF, 0.5);
+    EXPECT_EQ(128.0 / 255.0, stored(PARAM_ID_MOD_CUTOFF, 0.5));
     ASSERT_EQ(kResultOk, c->vtbl->setComponentState(c, saved.get()));
     EXPECT_EQ(3.0 / 15.0, held(PARAM_ID_CUTOFF));
     EXPECT_EQ(1.0, held(PARAM_ID_LFO_AMT));
@@ -275,7 +301,7 @@
 // bytes, a stream whose seek fails, and null. Each refusal leaves the values from before. For
 // example, 0.4 × 15 = 6 stays 6/15, and cutoff stays at its default.
 TEST_F(Controller, KeepsItsValuesWhenTheStateIsRefused) {
-    c->vtbl->setParamNormalized(c, PARAM_ID_LFO_AMT, 0.4);
+    EXPECT_EQ(6.0 / 15.0, stored(PARAM_ID_LFO_AMT, 0.4));
     std::vector<uint8_t> good = stateBlob("vst3", 1, 2, 3);
     MemoryStream empty, garbage(std::vector<uint8_t>(700, 0x2A)),
         cut(std::vector<uint8_t>(good.begin(), good.begin() + 1536)), noSeek(good);
